On the text screen, blinking text and the text cursor flash a quarter second on and a quarter second off, even for people who have set their system or browser to reduce motion. The page should respect that setting: while it is on, blinking text and the cursor stay steadily visible, and the program is no longer woken for blink changes that do not happen. Switching the setting while the program runs should take effect without a reload, and in free-time mode text hidden by the blink should reappear even while the program waits for a key. Without the setting, the blink stays as it is.

The blink is decided in two places in this host. `Show` builds a `TextFrame` whose last field is `(RealMicros() / kBlinkHalfPeriod) % 2 == 0`, and passes that value to `RenderShownInto` as `frame.blinkOn`. `MicrosToNextTick` takes the time to the next blink phase into account whenever the machine is in text mode. Both look only at the real clock, so nothing the browser knows about the person's motion preference reaches the picture. The blink is drawn into the pixels given to the page, so a stylesheet cannot hold it steady either. The host has to make the decision.

Browsers expose the preference as the media query `prefers-reduced-motion: reduce`. I add a small `EM_JS` function that asks it and returns 1 or 0. The `MediaQueryList` is kept on `Module`, because the question comes up for frames and sleeps alike and a new query object each time is wasteful. Its `matches` property is live, so keeping the object still gives the current answer. If `matchMedia` does not exist in the environment, the function returns 0 and the blink works as it does today.

Reading the preference once at construction would be simpler, but a person who turns it on while the program runs would have to reload the page and lose their place. Passing a constant `true` for `blinkOn` would be simpler still, but it would take the PC's blink away from everyone. So I ask at the moment of use, through two helpers: `BlinkShown` for the picture and `MicrosToNextBlink` for the sleep. `BlinkShown` tests the phase first, so in the visible half of the blink it makes no call to the page for the preference.

Take `RealMicros()` at 300,000. Dividing by the half period of 250,000 gives 1, which is odd, so today `blinkOn` is false and blinking text is hidden. With reduced motion on, `BlinkShown(300000)` returns true and the text is drawn. Without the preference it returns false, exactly as now. At 100,000 the quotient is 0, and the result is true in both cases.

The same moment matters for the tick. If the time of day is half a second past a whole second, `next` starts at 500,000. `MicrosToNextPhase(300000, 250000)` gives 200,000, so today the minimum is 200,000 and the blink sets the tick. With the preference on, `MicrosToNextBlink` returns nothing and `next` stays 500,000, the clock's own next second. Ending a sleep for a phase change that no longer alters the picture would be pointless work. With the preference off, the helper returns the same 200,000 as before.

Holding the phase at true also fits the comparison already made in `Show`. While the cells and the cursor do not change, successive `TextFrame` values are equal, so `same` is true and the text is not rendered again. When the preference is turned on during a hidden phase, the next call to `Show` sees `blinkOn` change from false to true and renders the text visibly. When it is turned off again, the clock's phase decides once more.

Free time needs separate care. `PollFreeTime` shows the screen once and then loops on `Wait(kLongWait)` until a key arrives or the page closes, so the picture keeps whatever phase it had at that moment. If that was the hidden phase, turning the preference on during the wait would change nothing until a key came. The loop therefore checks after each wait that ends without a key: if the last text frame was drawn with `blinkOn` false and reduced motion is now wanted, it calls `Show` again. That happens after at most about one wait of a second, and not repeatedly, because the new frame has `blinkOn` true. A graphics screen is left alone, since `text_` is empty there.

A browser test should emulate the preference and check that a text screen with a visible cursor gives the same pixels at times 100,000 and 300,000. It should check that the cursor still alternates without the preference. A third case should start a free-time wait in the hidden phase, switch the preference on, and expect the cursor to appear without a key.

@@ -20,6 +20,15 @@
   const now = new Date();
   const midnight = new Date(now.getFullYear(), now.getMonth(), now.getDate());
   return (now.getTime() - midnight.getTime()) / 1000;
+});
+// Whether the user asks for less motion (a system or browser setting). The query
+// is kept; its answer follows the setting when that changes.
+EM_JS(int, zuv_page_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  if (!Module.zuvReducedMotion) {
+    Module.zuvReducedMotion = matchMedia("(prefers-reduced-motion: reduce)");
+  }
+  return Module.zuvReducedMotion.matches ? 1 : 0;
 });
 // clang-format on
 
@@ -41,6 +50,19 @@
 constexpr int64_t kFreeTimePresentGap = 16'000;
 // Waiting for a key with nothing else to do.
 constexpr int64_t kLongWait = 1'000'000;
+
+// Whether blinking text and the text cursor are visible at this real time: every
+// other half period, or always for a user who asks for less motion.
+bool BlinkShown(int64_t realMicros) {
+  return (realMicros / kBlinkHalfPeriod) % 2 == 0 || zuv_page_reduced_motion() != 0;
+}
+
+// Microseconds from this real time to the next phase of the blink; nothing when
+// the blink is held steady and so has no next phase.
+std::optional<int64_t> MicrosToNextBlink(int64_t realMicros) {
+  if (zuv_page_reduced_motion() != 0) return std::nullopt;
+  return frontend::sdl::MicrosToNextPhase(realMicros, kBlinkHalfPeriod);
+}
 
 // Whether n bytes differ, eight at a time: the C library compares byte by byte.
 bool Differ(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -105,7 +127,14 @@
     Show(m, keyToShow_);
     keyToShow_ = false;
     lastPresent_ = RealMicros();
-    while (typed_.empty() && !closing_) Wait(kLongWait);
+    while (typed_.empty() && !closing_) {
+      const bool woken = Wait(kLongWait);
+      // The picture stands still during this wait. If it was drawn with blinking
+      // text hidden and the user has since asked for less motion, the text is
+      // brought back without waiting for a key.
+      const bool hidden = text_ && !text_->blinkOn;
+      if (!woken && hidden && zuv_page_reduced_motion() != 0) Show(m);
+    }
     if (closing_) throw platform::ProgramEnd{0, {}, false, true};
   }
   m.PushKey(std::move(typed_.front()));
@@ -165,7 +194,8 @@
   const std::optional<double> wall = WallSecondsSinceMidnight();
   int64_t next = wall ? frontend::sdl::MicrosToNextSecond(*wall) : kMicrosPerSecond;
   if (m.mode() == platform::ScreenMode::Text) {
-    next = std::min(next, frontend::sdl::MicrosToNextPhase(RealMicros(), kBlinkHalfPeriod));
+    const std::optional<int64_t> blink = MicrosToNextBlink(RealMicros());
+    if (blink) next = std::min(next, *blink);
   }
   return next;
 }
@@ -180,7 +210,7 @@
     pixels = m.graphicsPage(m.shownPage()).data();
   } else {
     TextFrame frame{m.textPage(m.shownPage()), m.textCursorShown(), m.textCursorVisible(),
-                    (RealMicros() / kBlinkHalfPeriod) % 2 == 0};
+                    BlinkShown(RealMicros())};
     same = text_ && *text_ == frame && !image_.pixels.empty();
     if (!same) {
       platform::RenderShownInto(m, frame.blinkOn, image_);
